The consistency check in the CodePool tests says that free blocks and live chunks must tile the pool exactly, but it only compares totals from `stats()`. A pool that leaves two free neighbours unmerged, or reports a wrong largest free block, can pass it midway through a test. The check should compare the pool with the chunks the test knows to be live: their sizes and count, and the number and largest size of the gaps between them. The allocation, merge-order, shrink and random traffic tests should use it, with random traffic checked more often than every 1000 steps.

The comment above `expect_consistent` promises that free blocks and live chunks tile the pool exactly. The body checks much less: `used + free` equals `capacity`, and `largest_free` does not exceed `free`. Both comparisons use only numbers that the pool reports about itself, so they say nothing about where the chunks lie or how the free space is divided.

The weakness shows in the merge-order test. Take the order 0, 1, 2, 3 in a 64 KiB pool and assume that the four 1024-byte chunks sit at its start. After two frees, 2048 bytes are used and 63488 are free, which adds up to 65536, and the tail of 61440 bytes is below 63488. The present check passes whether the first two chunks have become one free block or remain two. The test does require a single block after the last free, but a merge that happens too late would still satisfy that.

The test already knows which chunks are live, and that is enough to derive the expected layout. I walk the live chunks in address order from the start of the mapping and count each stretch they leave uncovered. Free neighbours are supposed to merge at once, so each gap must be exactly one free block. Hence `free_blocks` must equal the number of gaps and `largest_free` the size of the biggest one. In the example, the gaps are 2048 and 61440 bytes, so the check expects two blocks, and a pool that reports three fails right after the second free.

I pass the live chunks as a `std::map` from start address to size, which the random traffic test already keeps. The map gives address order without a separate sort. The alternative is to have the pool expose its block list, but that would widen the interface of `CodePool` just for its tests. It would also compare the pool with its own bookkeeping again, whereas the map is an independent record. The start of the mapping is already available through `memory().exec_base()`, and `stats().capacity` gives the end.

The ends of the pool need care. A first chunk at offset 0 must not count as a gap, and neither must a last chunk that ends exactly at the capacity. The small lambda therefore returns early when the requested offset equals what is already covered. With no live chunks, the walk yields one gap as large as the pool, which is the right answer after the last free in the merge-order test. With the pool completely full, both the gap count and the largest gap are 0.

Offsets are unsigned, so an overlap would turn a subtraction into a huge number. I therefore assert that each chunk starts at or after the end of the previous one before measuring the gap, and that the last chunk ends within the capacity. These are fatal assertions, since the later figures would be meaningless. The walk also compares `chunk_size` for each chunk with the recorded size, so a change to one chunk that damages the record of another is noticed too.

The shrink test has to record its third chunk, the one that uses up the remaining space, because an unrecorded live chunk would look like a gap. I keep its address and the `largest_free` value it was requested with. For 4096 shrunk to 1000 with the follower freed, the chunk becomes 1008 bytes, and the tail of 3088 bytes joins the free 256. The check then expects one gap of 3344 bytes. For the refused request of 4097, the recorded size stays at 4096, so the same call also verifies that the refusal leaves the layout alone.

The random traffic test compares the used bytes, the chunk count and the sum with the capacity every 1000 steps. The stronger check includes all three of those comparisons, so calling it there replaces the separate loop without losing any of them. The old comparisons were fatal, so I follow the call with an assertion on `HasFailure()`, which still stops the run and reports the step. I also move the interval down to 100 steps. The map should stay small enough in a 1 MiB pool for this to be cheap, though that is an estimate, not a measurement.

In the merge-order test, a failure inside the helper would not tell which permutation was running. A scoped trace with the order fixes that. The final expectations on `free_blocks` and `largest_free` stay, since they state the end result directly. In the allocation test, the vector of addresses and sizes converts straight into the map, so the rounded sizes of the case table become the expected layout.

What I rely on is that the pool merges eagerly and that `largest_free` is exact. The header describes `largest_free` as the largest single free block and says that the rest of a split is merged with its free successor. The test names state the same expectation for `free`. The stronger check should therefore hold for the pool as it stands, and it pins down these properties at intermediate states, not just at the end.

@@ -34,11 +34,37 @@
   return pool;
 }
 
-// Free blocks and live chunks must tile the pool exactly.
-void expect_consistent(const CodePool& pool) {
+using LiveChunks = std::map<std::byte*, size_t>;  // start -> size
+
+// Free blocks and live chunks must tile the pool exactly. `live` holds every chunk the test has not
+// freed; since free neighbours merge at once, each gap it leaves must be exactly one free block.
+void expect_consistent(const CodePool& pool, const LiveChunks& live) {
   const PoolStats s = pool.stats();
   EXPECT_EQ(s.used + s.free, s.capacity);
   EXPECT_LE(s.largest_free, s.free);
+
+  std::byte* const base = pool.memory().exec_base();
+  size_t used = 0, gaps = 0, largest_gap = 0;
+  size_t covered = 0;  // offset just past the last chunk visited
+  const auto gap_until = [&](size_t offset) {
+    if (offset == covered) return;
+    ++gaps;
+    largest_gap = std::max(largest_gap, offset - covered);
+  };
+  for (const auto& [p, size] : live) {
+    const size_t start = static_cast<size_t>(p - base);
+    ASSERT_LE(covered, start) << "a chunk overlaps the one before it";
+    EXPECT_EQ(pool.chunk_size(p), size) << "chunk at offset " << start;
+    gap_until(start);
+    used += size;
+    covered = start + size;
+  }
+  ASSERT_LE(covered, s.capacity);
+  gap_until(s.capacity);
+  EXPECT_EQ(s.used, used);
+  EXPECT_EQ(s.chunks, live.size());
+  EXPECT_EQ(s.free_blocks, gaps);
+  EXPECT_EQ(s.largest_free, largest_gap);
 }
 
 TEST(CodePool, CapacityOutsideTheLimitsIsRefusedWithTheValue) {
@@ -73,7 +99,7 @@
   const PoolStats s = pool->stats();
   EXPECT_EQ(s.chunks, std::size(cases));
   EXPECT_EQ(s.used, 16u + 16 + 16 + 16 + 32 + 112 + 4096 + 4112);
-  expect_consistent(*pool);
+  expect_consistent(*pool, LiveChunks(got.begin(), got.end()));
 }
 
 TEST(CodePool, TheWholePoolCanBeTakenAndGivenBack) {
@@ -98,11 +124,17 @@
   // borders the free tail, so a single block must result in each order.
   do {
     auto pool = make_pool(kSmall);
+    SCOPED_TRACE(fmt::format("order {}", fmt::join(order, ",")));
     std::byte* c[4];
-    for (auto& p : c) p = pool->allocate(1024);
+    LiveChunks live;
+    for (auto& p : c) {
+      p = pool->allocate(1024);
+      live[p] = 1024;
+    }
     for (int i : order) {
       ASSERT_TRUE(pool->free(c[i]));
-      expect_consistent(*pool);
+      live.erase(c[i]);
+      expect_consistent(*pool, live);
     }
     const PoolStats s = pool->stats();
     EXPECT_EQ(s.free_blocks, 1u) << fmt::format("order {}", fmt::join(order, ","));
@@ -145,14 +177,21 @@
       std::byte* next = pool->allocate(256);
       // Taking largest_free uses up the tail, so afterwards the only free space is what free and
       // shrink produce.
-      ASSERT_NE(pool->allocate(pool->stats().largest_free), nullptr);  // nothing else stays free
-      if (follower_free) pool->free(next);
+      const size_t rest = pool->stats().largest_free;
+      std::byte* filler = pool->allocate(rest);
+      ASSERT_NE(filler, nullptr);  // nothing else stays free
+      LiveChunks live = {{p, c.from}, {next, 256}, {filler, rest}};
+      if (follower_free) {
+        ASSERT_TRUE(pool->free(next));
+        live.erase(next);
+      }
       const size_t blocks_before = pool->stats().free_blocks;
       // For 4096 to 1000: 1000 rounds up to 1008 (63 granules), and the remaining 3088 bytes
       // become free.
       EXPECT_EQ(pool->shrink(p, c.to), c.ok) << c.from << " -> " << c.to;
       EXPECT_EQ(pool->chunk_size(p), c.size) << c.from << " -> " << c.to;
-      expect_consistent(*pool);
+      live[p] = c.size;
+      expect_consistent(*pool, live);
       if (c.ok && c.size < c.from) {
         // The tail is free at once, merged with a free follower rather than beside it.
         EXPECT_EQ(pool->stats().free_blocks, blocks_before + (follower_free ? 0 : 1));
@@ -212,7 +251,7 @@
 TEST(CodePool, RandomTrafficKeepsChunksDisjointAndAccountsEveryByte) {
   auto pool = make_pool(1 << 20);
   std::mt19937 rng(1234);
-  std::map<std::byte*, size_t> live;  // start -> size
+  LiveChunks live;
   size_t refused = 0;
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 10);
@@ -256,14 +295,10 @@
         ASSERT_EQ(pool->chunk_size(it->first), it->second);
       }
     }
-    // Every 1000 steps, the pool's totals are checked against the sizes recorded in the map.
-    if (step % 1000 == 0) {
-      const PoolStats s = pool->stats();
-      size_t used = 0;
-      for (auto& [p, size] : live) used += size;
-      ASSERT_EQ(s.used, used);
-      ASSERT_EQ(s.chunks, live.size());
-      ASSERT_EQ(s.used + s.free, s.capacity);
+    // Every 100 steps, the pool's layout and totals are checked against the chunks in the map.
+    if (step % 100 == 0) {
+      expect_consistent(*pool, live);
+      ASSERT_FALSE(HasFailure()) << "by step " << step;
     }
   }
   EXPECT_GT(refused, 0u);  // the traffic did reach a full pool
